Some of the MasterLimiter tests can pass on wrong output. The peak measurement they rely on ignores NaN samples, so a partly broken buffer still looks correct. The multi-buffer test says that state must carry across buffers, but it would not notice a limiter that forgets its state between calls. The shared stereo gain needs checking over a longer passage with either side loud, and broken samples need checking while the gain is turned down. These checks should fail when the limiter misbehaves in those ways, and the limiter itself should stay as it is.

The weakness starts in Peak. It folds samples with std::max(peak, std::abs(s[i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves peak as it was. For the samples 0.5, NaN, 0.2 the present helper returns 0.5, and a check such as EXPECT_LE(Peak(mix), MasterLimiter::Ceiling) accepts a buffer that contains garbage. Infinity is not affected, because it compares greater than any finite peak and wins the fold.

I make Peak return INFINITY as soon as it meets a NaN. The same three samples then give infinity, and the comparison with the ceiling of 0.97 fails. Returning NaN would also fail that comparison, but infinity reads more clearly as a value past every limit. The lower bound, EXPECT_GT against 0.9 of the ceiling, would accept infinity, but the upper bound directly before it rejects the buffer, so the pair still fails. The alternative is a separate finiteness check in each test, which is easy to forget in the next one. With the rule in the helper, its callers get it for free.

The multi-buffer test has a comment saying that state must carry across buffers, yet its assertions only look at the mix's peak. A limiter that cleared its envelope at the start of each Process call would still turn down each new peak at once, so it would stay under the ceiling and still reach close to it. The difference lies in the quieter samples after a buffer boundary. Suppose the held peak is 1.94, which means a gain of 0.5. A following sample of 0.5 comes out near 0.25 if the state survives, but as 0.5 if it is lost. Neither value is above 0.97, so the present assertions cannot tell them apart.

The direct way to pin this down is to run the same input through a second limiter in one call and compare the two outputs. I prefer that to computing expected gains in the test, which would duplicate the envelope arithmetic and tie the test to one formula. I subtract the outputs and pass the differences to Peak with a bound of 1e-5. This tolerates rounding at the buffer edges, while a forgotten reduction is larger by orders of magnitude. A NaN in either output also fails here, because it survives the subtraction and Peak now reports it.

For the stereo gain, the existing check on frame[1] compares a single value with its expected share. It does not cover the gain recovering afterwards, or the right side being the loud one. I add a passage of six voices over half a second in which one side is scaled to a quarter of the other, and I run it with each side as the quiet one. With a common gain, the quiet side stays a quarter of the loud side in every frame. With separate gains, the loud side would be turned down much more and the ratio would break.

That ratio check would hold trivially if the limiter did nothing, so I also require Gain() to be below 1 at the end of the passage. The voices reach well past the ceiling and the release time is 0.25 seconds, so some reduction should still be in force after half a second.

The broken-sample test feeds finite values no larger than 0.5, so the gain is 1 throughout. If the limiter dropped its envelope on meeting a NaN, the result would be the same. I therefore continue with the same limiter and a frame at 1.94, which brings the gain to 0.5, followed by frames holding a NaN and an infinity. Those two samples must come out as 0, and the 0.5 samples around them near 0.25. A lost envelope would give 0.5 instead.

The tolerance of 0.001 there allows for release. Over three frames at 48000 Hz the envelope decays by only about 0.025 percent, so the expected value barely moves. MasterLimiter needs no change for any of this, since these checks describe what its header already promises: one gain per frame, a slow recovery and a held peak that decays.

@@ -30,10 +30,15 @@
     return out;
 }
 
+// The largest magnitude from `from` on. A NaN counts as infinitely loud: std::max alone would skip it
+// and a broken buffer would pass for a quiet one.
 float Peak(const std::vector<float>& s, std::size_t from = 0) {
     float peak = 0;
-    for (std::size_t i = from; i < s.size(); ++i)
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (std::isnan(s[i]))
+            return INFINITY;
         peak = std::max(peak, std::abs(s[i]));
+    }
     return peak;
 }
 
@@ -57,9 +62,17 @@
         limiter.Configure(Rate, 2);
         std::vector<float> mix = Voices(c.voices, c.level, 0.5);
         ASSERT_GT(Peak(mix), 1.0f) << "the case must clip without the limiter";
+        std::vector<float> difference = mix;
         // The mixer hands over buffers of its own size; state must carry across them.
         for (std::size_t at = 0; at < mix.size(); at += 2048)
             limiter.Process(mix.data() + at, std::min<std::size_t>(2048, mix.size() - at));
+        // So the result is that of one call over the whole mix.
+        MasterLimiter atOnce;
+        atOnce.Configure(Rate, 2);
+        atOnce.Process(difference.data(), difference.size());
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            difference[i] -= mix[i];
+        EXPECT_LE(Peak(difference), 1e-5f) << "the gain must not depend on where a buffer ends";
         EXPECT_LE(Peak(mix), MasterLimiter::Ceiling) << c.voices << " voices of " << c.level;
         EXPECT_GT(Peak(mix), 0.9f * MasterLimiter::Ceiling) << "turned down to the ceiling, not below";
     }
@@ -72,6 +85,24 @@
     limiter.Process(frame.data(), frame.size());
     EXPECT_FLOAT_EQ(frame[0], MasterLimiter::Ceiling);
     EXPECT_FLOAT_EQ(frame[1], 0.5f * MasterLimiter::Ceiling / 1.94f) << "the right side keeps its share";
+}
+
+TEST(MasterLimiter, BothSidesKeepSharingTheGainAsItFallsAndRecovers) {
+    for (const std::size_t quiet : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t loud = 1 - quiet;
+        MasterLimiter limiter;
+        limiter.Configure(Rate, 2);
+        std::vector<float> mix = Voices(6, 0.7f, 0.5); // the same on both sides
+        for (std::size_t f = 0; f < mix.size() / 2; ++f)
+            mix[2 * f + quiet] *= 0.25f;
+        limiter.Process(mix.data(), mix.size());
+        EXPECT_LT(limiter.Gain(), 1.0f) << "the case must be turned down to mean anything";
+
+        std::vector<float> drift;
+        for (std::size_t f = 0; f < mix.size() / 2; ++f)
+            drift.push_back(mix[2 * f + quiet] - 0.25f * mix[2 * f + loud]);
+        EXPECT_LE(Peak(drift), 1e-6f) << "side " << quiet << " must stay a quarter of the other";
+    }
 }
 
 TEST(MasterLimiter, TheLevelComesBackSlowlyAfterALoudMoment) {
@@ -99,6 +130,14 @@
     limiter.Process(mix.data(), mix.size());
     EXPECT_EQ(mix, (std::vector<float>{0, 0.2f, 0, -0.2f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(limiter.Gain(), 1);
+
+    // The same while the gain is turned down (to a half here): the reduction outlives the broken samples.
+    std::vector<float> loud{1.94f, 1.94f, std::nanf(""), 0.5f, 0.5f, INFINITY, 0.5f, 0.5f};
+    limiter.Process(loud.data(), loud.size());
+    EXPECT_EQ(loud[2], 0.0f);
+    EXPECT_EQ(loud[5], 0.0f);
+    for (const std::size_t i : {3u, 4u, 6u, 7u})
+        EXPECT_NEAR(loud[i], 0.25f, 0.001f) << "sample " << i;
 }
 
 } // namespace
